The tests for the host's tip options check only one way for a tip dialog to refuse what was asked: a palette dialog whose grid stays disabled. A refused tip size goes untested, and so does a request where one of two options lands and the other does not. In both, the new layer would silently get values nobody asked for. Please cover refused tip sizes, half-taken requests and the canvas dialog. Please also check that a request is accepted when the disabled edits are ones its options do not ask for.

TipProcedure stands in for the module's side of a tip dialog, and it has one way to be uncooperative: gridAlwaysLocked. When that flag is true, UpdateEnabling computes free as false whatever the box says, so kColumnsEdit and kRowsEdit stay disabled. ThatTheDialogDidNotTakeIsTold is the test that relies on this. It asks for "--grid 2x2", runs the palette dialog once and expects "--grid 2x2: the tip dialog did not take the values".

UpdateEnabling never touches the tip width and height edits, so no TipProcedure can refuse a tip size. If I ask for "--tip-size 4x4" with gridAlwaysLocked set to true, only the two grid edits are disabled, both tip sides accept 4, and there is nothing to complain about. A host that checked only the grid would therefore pass this test. That is a real gap, because ExpectTipRequestAnswered is documented to throw when a dialog ran and did not take every value asked for, and a tip size is one of those values.

The cause is the shape of the flag: a bool can say that the grid is locked, but it cannot say what else might be. I could add a second bool next to it, but a call like TipProcedure(kPaletteDialog, false, true) is hard to read, and it would allow a combination that no case needs. A small enum, LockedEdits with None, Grid and TipSize, names the choice at the call and keeps a single constructor parameter. Its default, None, means the same as the present false, so a procedure made from just a kind still behaves as it does today.

In UpdateEnabling the grid rule keeps its form: the grid is typeable when the box is unchecked and locked is not LockedEdits::Grid. The tip size gets its own rule, which depends only on the lock and not on the box, because a user can change the tip size while the buffer size is fixed. For None and Grid this enables two edits whose template sets only the number style, so nothing changes there. Locking through Enable matters, because the headless service marks an action as not done when its control is disabled. That is the same route by which the grid is refused now.

With that in place, the refusal test can become a table of options, dialog, lock and expected message. The first row is today's case, unchanged: "--grid 2x2" on the palette dialog with the grid locked. The second is its counterpart: "--tip-size 4x4" with LockedEdits::TipSize must give "--tip-size 4x4: the tip dialog did not take the values". Each row gets a fresh HostDialogs, so that neither options nor records carry over from one row to the next.

The more interesting rows ask for both options and refuse only one. With "--grid 2x2 --tip-size 4x4" and the grid locked, the tip size can land while the grid cannot; with the tip size locked it is the other way round. A host that settled for any accepted value would stay silent in one or both of these rows. The message should name the whole request, with the tip size first although the grid is typed first, because the complaint about a missing tip dialog already puts them in that order. I run these rows on kCanvasDialog, so that the refusal is also checked for the second dialog kind with its own box identifier.

The opposite mistake deserves a test as well. A host could complain whenever any edit of the dialog is disabled, or whenever an edit it was not asked about keeps its old value. So I want a test in which the locked edits are exactly those the options leave alone, with Complaint expected to return the empty string.

Two inputs cover that. "--grid 7x5" with the tip size locked should close with 16, 16, 7 and 5, since 16 x 16 is what the dialog starts with and the box can still be unchecked. "--tip-size 32x24" with the grid locked should close with 32, 24, 20 and 20, because the fixed 640 x 480 buffer holds 20 tips each way. The grid is written there by the dialog itself, and writing through the dialog does not depend on the edit being enabled for the user. I check the edits before the complaint, so that an empty complaint cannot come from a dialog that was never scripted.

I deliberately leave the edit texts out of the refusal rows. The point there is what the user is told, and the text left in each edit after a refused action also depends on how the rest of the script proceeds. The message alone shows that the lock took effect, because without a lock the same options are accepted.

Nothing in the host has to change for this. The documented behaviour of ExpectTipRequestAnswered already calls for these results, and I expect its implementation to treat both options alike, though running the new rows is what will confirm it. The comment on the constructor also has to follow the parameter, since it describes only a locked grid and names a single test.

@@ -33,6 +33,10 @@
 
 const TipDialogKind kPaletteDialog{"チップバッファの設定", 1010};
 const TipDialogKind kCanvasDialog{"チップキャンバスの設定", 1008};
+
+// The edits a tip dialog keeps disabled whatever the user does, so that values typed there
+// cannot land.
+enum class LockedEdits { None, Grid, TipSize };
 
 // Every edit gets platform::kStyleNumber, and the buttons carry the platform's kIdOk and
 // kIdCancel, the results that OnOk and OnCancel end the dialog with and RunModal returns.
@@ -57,10 +61,11 @@
 // typed and follows the tip size.
 class TipProcedure : public platform::DialogProcedure {
 public:
-    // gridAlwaysLocked keeps the column and row edits disabled even after the box is unchecked.
-    // ThatTheDialogDidNotTakeIsTold uses it to get a dialog where a typed grid cannot land.
-    explicit TipProcedure(const TipDialogKind& kind, bool gridAlwaysLocked = false)
-        : kind(kind), gridAlwaysLocked(gridAlwaysLocked)
+    // LockedEdits::Grid keeps the column and row edits disabled even after the box is unchecked;
+    // LockedEdits::TipSize does the same to the tip width and height. The TipRequest tests use
+    // them to get a dialog that takes only some of the values.
+    explicit TipProcedure(const TipDialogKind& kind, LockedEdits locked = LockedEdits::None)
+        : kind(kind), locked(locked)
     {
     }
 
@@ -104,13 +109,17 @@
     {
         // The grid is typeable only when the box is unchecked and the procedure was not made with
         // the grid locked.
-        const bool free = !Fixed(dialog) && !gridAlwaysLocked;
-        dialog.Enable(kColumnsEdit, free);
-        dialog.Enable(kRowsEdit, free);
+        const bool gridFree = !Fixed(dialog) && locked != LockedEdits::Grid;
+        dialog.Enable(kColumnsEdit, gridFree);
+        dialog.Enable(kRowsEdit, gridFree);
+        // The tip size does not depend on the box: it is typeable unless it was locked.
+        const bool tipSizeFree = locked != LockedEdits::TipSize;
+        dialog.Enable(kTipWidthEdit, tipSizeFree);
+        dialog.Enable(kTipHeightEdit, tipSizeFree);
     }
 
     TipDialogKind kind;
-    bool gridAlwaysLocked;
+    LockedEdits locked;
 };
 
 // TakeTipOptions takes and returns argument words as strings, so the literals are copied into
@@ -272,13 +281,30 @@
 
 TEST(TipRequest, ThatTheDialogDidNotTakeIsTold)
 {
-    quorlin::HostDialogs dialogs;
-    dialogs.TakeTipOptions(Words({"--grid", "2x2"}));
-    // With the grid locked, the edits stay disabled after the box is unchecked, so the scripted
-    // grid is not taken, although the dialog still runs.
-    TipProcedure procedure(kPaletteDialog, true);
-    dialogs.RunModal(TipTemplate(kPaletteDialog), procedure);
-    EXPECT_EQ(Complaint(dialogs, "TipPaletteLayer"), "--grid 2x2: the tip dialog did not take the values");
+    // The dialog runs in every case, but the locked edits do not take what is typed. One refused
+    // option is enough for the complaint, which then names the whole request.
+    const struct {
+        std::vector<std::string> options;
+        const TipDialogKind* dialog;
+        LockedEdits locked;
+        const char* message;
+    } cases[] = {
+        {Words({"--grid", "2x2"}), &kPaletteDialog, LockedEdits::Grid,
+         "--grid 2x2: the tip dialog did not take the values"},
+        {Words({"--tip-size", "4x4"}), &kPaletteDialog, LockedEdits::TipSize,
+         "--tip-size 4x4: the tip dialog did not take the values"},
+        {Words({"--grid", "2x2", "--tip-size", "4x4"}), &kCanvasDialog, LockedEdits::Grid,
+         "--tip-size 4x4 --grid 2x2: the tip dialog did not take the values"},
+        {Words({"--grid", "2x2", "--tip-size", "4x4"}), &kCanvasDialog, LockedEdits::TipSize,
+         "--tip-size 4x4 --grid 2x2: the tip dialog did not take the values"},
+    };
+    for (const auto& refused : cases) {
+        quorlin::HostDialogs dialogs;
+        dialogs.TakeTipOptions(refused.options);
+        TipProcedure procedure(*refused.dialog, refused.locked);
+        dialogs.RunModal(TipTemplate(*refused.dialog), procedure);
+        EXPECT_EQ(Complaint(dialogs, "TipPaletteLayer"), refused.message);
+    }
 }
 
 TEST(TipRequest, WithoutOptionsAsksNothing)
@@ -294,4 +320,27 @@
     EXPECT_EQ(Edits(dialogs.Records()[0]), Words({"16", "16", "40", "30"}));
 }
 
+// Locked edits that the options do not ask for are no reason to complain.
+TEST(TipRequest, IsAnsweredWhenOnlyOtherEditsAreLocked)
+{
+    const struct {
+        std::vector<std::string> options;
+        LockedEdits locked;
+        std::vector<std::string> edits;
+    } cases[] = {
+        {Words({"--grid", "7x5"}), LockedEdits::TipSize, Words({"16", "16", "7", "5"})},
+        // The dialog itself works out the grid from the fixed 640 x 480 buffer.
+        {Words({"--tip-size", "32x24"}), LockedEdits::Grid, Words({"32", "24", "20", "20"})},
+    };
+    for (const auto& answered : cases) {
+        quorlin::HostDialogs dialogs;
+        dialogs.TakeTipOptions(answered.options);
+        TipProcedure procedure(kPaletteDialog, answered.locked);
+        dialogs.RunModal(TipTemplate(kPaletteDialog), procedure);
+        ASSERT_EQ(dialogs.Records().size(), 1u);
+        EXPECT_EQ(Edits(dialogs.Records()[0]), answered.edits);
+        EXPECT_EQ(Complaint(dialogs, "TipPaletteLayer"), "");
+    }
+}
+
 }  // namespace
